The argument check in kalvion-print is harder to follow than it needs to be. The loop over the typed options contains the full number check for --broj and trims the same value again in each branch. The period check, with its three possible messages, sits nested at the end of the same function. The two default period ends also repeat the same current-year calculation. Please simplify this code and remove the repetition, so that a rule can be read and changed in one place. Accepted values, error texts, the order of checks and the default period must stay exactly as they are.

parseArguments does two kinds of work at once. It decides which option is being looked at and in what order complaints are made, and it also contains the detailed rules for what a valid value is. The --broj branch declares a flag, reads a 64-bit number, tests four conditions and narrows the result, all inside the loop. At the end of the function, the period block works out the effective ends, compares them and builds one of three messages inside nested conditions. None of this is wrong, but a reader who wants to know the order of the checks has to read past all the details.

The repetition is easy to see. value.trimmed() is written six times in the loop: twice for the number, twice for the dates, and once each for --naziv and --pdf. The two default period functions each build a QDate from QDate::currentDate().year() and pass it to dates::fromDate, and they differ only in month and day. A comment about the clock stands above the first function, although it applies to both.

I want parseArguments to keep the sequence and the messages that quote the typed value, while the heavier rules move into small functions in the unnamed namespace. The number rule becomes recordNumber, which takes trimmed text and returns std::optional<quint32>. That type fits because o.number already is one, so the branch can assign the result directly and then test it. When the test fails, the branch returns through failure, which hands back no Options at all, so the empty o.number never reaches the caller.

The four conditions on the number have to survive the move unchanged. For "4294967296", the present lines read it successfully into a qulonglong, find it greater than 0xFFFFFFFF and return the message with the typed text in it. Under the new lines, recordNumber reads the same 64-bit value, returns std::nullopt for the same reason, and the branch produces the same message. For "4294967295", both versions store that value. The comment about 64 bits and the leading plus sign moves along with the code it explains.

For trimming, I introduce one local constant, trimmed, next to value. Both are needed. The --broj and date messages quote value as it was typed, and --naziv and --pdf store value with any outer spaces, so replacing value by its trimmed form everywhere would change results. With --broj given as " 42 ", the number is 42 before and after. With --broj given as " x ", the message still shows the spaces, because it is still built from value.

In the date branch, the separate test for empty text can go as well. dates::parseDate is declared to accept empty text and to give day number 0 for it, and the condition already refuses day 0. A value of only spaces therefore takes this path: trimmed is empty, parseDate succeeds with 0, and the day == 0 test leads to the same error text as today. I reword the comment there to say this, since otherwise someone may think the empty case has been forgotten and put the test back.

I considered giving the date its own helper to match recordNumber, but I decide against it. Once the redundant test is gone, the condition is a single short line, and its message needs both the option name and the date hint. A helper would add a signature and another optional without making the branch easier to read. I also leave the --naziv and --pdf checks as two branches, because their messages are worded differently and a shared function would have to take the whole text as an argument.

The period check moves into periodError, which takes the Options and returns the error text, or an empty string when the period is in order. Early returns replace the nesting: first the case where from is not after to, then the missing --do, then the missing --od, then the plain message. Suppose the current year is 2025 and only --od 01.02.2026 is given. The present lines take 31 December 2025 as the end, refuse the period and append " Bez --do razdoblje završava 31.12.2025." to the main sentence. The new function computes the same two days and returns the same combined text.

The outer test for o.from || o.to disappears with this move. It only skips the comparison when neither end is typed. In that case both ends are defaults, and 1 January of the current year is never after 31 December of the current year. Even if New Year passes between the two calls, the start is read first, so the end can only fall in the later year. The comparison then succeeds and periodError returns an empty string, so parsing succeeds just as it does when the block is skipped.

The default ends share a small function, dayOfCurrentYear, which takes the month and the day. defaultPeriodStart and defaultPeriodEnd keep their names and signatures, because program setup calls both to fill ODDATUM and DODATUM. The year must still be read at each call and not stored in a static, so the comment about New Year moves to the shared function, where it now covers both ends.

The order of complaints is part of the behaviour too. The loop still returns at the first bad option, and the period is still checked after the test for a missing document. That is why I call periodError at the point where the old block stood and not inside the date branch. There, --od could be compared with a default end before a later --do had been read, and a valid period could be refused.

A test should pin down the results that this restructuring could disturb. For --broj these are "0", "+5", "4294967295" and "4294967296", plus a value with outer spaces, checking both the number and the quoted text. For the dates, a value of only spaces should give the date error and not a stored 0. For the period, I would cover a reversed pair with both ends typed, where no default is mentioned, a lone --od in the next year, a lone --do in the previous year, and neither end given. The dates in the lone cases should be derived from the current year, so that the test does not expire.

@@ -22,18 +22,54 @@
     return ParseResult{std::nullopt, error};
 }
 
+// The year comes from the clock at each call, so the default period moves on by itself at New
+// Year.
+qint32 dayOfCurrentYear(int month, int day)
+{
+    return dates::fromDate(QDate(QDate::currentDate().year(), month, day));
+}
+
+// The number in the trimmed text of --broj, or nullopt when it is not a valid one.
+std::optional<quint32> recordNumber(const QString& text)
+{
+    bool ok = false;
+    // Read as 64 bits so that the range check sees numbers too big for quint32: 4294967295
+    // passes, 4294967296 is refused and does not wrap to 0. A leading plus sign is refused
+    // separately.
+    const qulonglong n = text.toULongLong(&ok);
+    if (!ok || n == 0 || n > 0xFFFFFFFFull || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return quint32(n);
+}
+
+// Why the period is refused; empty when it is in order. A missing end is replaced by its default
+// before comparing. With only --od given as 1 February of next year, the end is 31 December of
+// this year, so the period is refused and the message adds that default end, which the user never
+// typed. When both are typed, nothing is added.
+QString periodError(const Options& o)
+{
+    const qint32 from = o.from.value_or(defaultPeriodStart());
+    const qint32 to = o.to.value_or(defaultPeriodEnd());
+    if (from <= to)
+        return {};
+    const QString error = QStringLiteral("Početak razdoblja (--od) je nakon njegova kraja (--do).");
+    if (!o.to)
+        return error + QStringLiteral(" Bez --do razdoblje završava %1").arg(dates::formatDate(to));
+    if (!o.from)
+        return error + QStringLiteral(" Bez --od razdoblje počinje %1").arg(dates::formatDate(from));
+    return error;
+}
+
 } // namespace
 
-// The year comes from the clock at each call, so the default period moves on by itself at New
-// Year.
 qint32 defaultPeriodStart()
 {
-    return dates::fromDate(QDate(QDate::currentDate().year(), 1, 1));
+    return dayOfCurrentYear(1, 1);
 }
 
 qint32 defaultPeriodEnd()
 {
-    return dates::fromDate(QDate(QDate::currentDate().year(), 12, 31));
+    return dayOfCurrentYear(12, 31);
 }
 
 QString usage()
@@ -85,31 +121,27 @@
     for (const QString& name : line.given()) {
         const QString option = QStringLiteral("--") + name;
         const QString value = line.value(name);
+        const QString trimmed = value.trimmed();
         if (name == QLatin1String("broj")) {
-            bool ok = false;
-            // Read as 64 bits so that the range check sees numbers too big for quint32: 4294967295
-            // passes, 4294967296 is refused and does not wrap to 0. A leading plus sign is refused
-            // separately.
-            const qulonglong n = value.trimmed().toULongLong(&ok);
-            if (!ok || n == 0 || n > 0xFFFFFFFFull || value.trimmed().startsWith(QLatin1Char('+')))
+            o.number = recordNumber(trimmed);
+            if (!o.number)
                 return failure(QStringLiteral("Broj \"%1\" nije ispravan: upišite cijeli broj veći od 0.").arg(value));
-            o.number = quint32(n);
         } else if (name == QLatin1String("naziv")) {
-            if (value.trimmed().isEmpty())
+            if (trimmed.isEmpty())
                 return failure(QStringLiteral("Naziv uz --naziv ne smije biti prazan."));
             // Trimming serves only the test for emptiness; the name is kept as typed, outer spaces
             // included.
             o.name = value;
         } else if (name == QLatin1String("od") || name == QLatin1String("do")) {
             qint32 day = 0;
-            // Day number 0 is refused even when parseDate accepts the text, so a stored day is
+            // parseDate reads empty text as day number 0, which is refused here, so a stored day is
             // never 0.
-            if (value.trimmed().isEmpty() || !dates::parseDate(value.trimmed(), day) || day == 0)
+            if (!dates::parseDate(trimmed, day) || day == 0)
                 return failure(QStringLiteral("Datum \"%1\" uz %2 nije ispravan: upišite ga u obliku %3")
                                    .arg(value, option, dates::shortDateHint()));
             (name == QLatin1String("od") ? o.from : o.to) = day;
         } else if (name == QLatin1String("pdf")) {
-            if (value.trimmed().isEmpty())
+            if (trimmed.isEmpty())
                 return failure(QStringLiteral("Naziv datoteke uz --pdf ne smije biti prazan."));
             o.pdf = value;
         }
@@ -122,22 +154,9 @@
     o.document = documents.value(0);
     if (o.document.isEmpty())
         return failure(QStringLiteral("Nije zadan dokument."));
-    // A missing end is replaced by its default before comparing. With only --od given as 1
-    // February of next year, the end is 31 December of this year, so the period is refused and the
-    // message adds that default end, which the user never typed. When both are typed, nothing is
-    // added.
-    if (o.from || o.to) {
-        const qint32 from = o.from.value_or(defaultPeriodStart());
-        const qint32 to = o.to.value_or(defaultPeriodEnd());
-        if (from > to) {
-            QString error = QStringLiteral("Početak razdoblja (--od) je nakon njegova kraja (--do).");
-            if (!o.to)
-                error += QStringLiteral(" Bez --do razdoblje završava %1").arg(dates::formatDate(to));
-            else if (!o.from)
-                error += QStringLiteral(" Bez --od razdoblje počinje %1").arg(dates::formatDate(from));
-            return failure(error);
-        }
-    }
+    const QString error = periodError(o);
+    if (!error.isEmpty())
+        return failure(error);
     return ParseResult{o, {}};
 }
 
